The main window accepts a drag of web links as if it could open them: the pointer promises a drop, but the drop then opens nothing. A drag should be accepted when it carries at least one local file and refused otherwise, so that the pointer tells the truth.

`dragEnterEvent` accepts the drag as soon as `hasUrls()` is true, and that only says that the drag carries URLs of some kind. `dropEvent` is stricter: its loop skips each URL for which `isLocalFile()` is false. The two handlers therefore disagree about what the window can take. `dropEvent` also calls `acceptProposedAction()` and `activateWindow()` before it looks at any URL, so the source program is told that the drop succeeded, and the window comes forward, even when no URL is usable.

I want both handlers to ask the same question, so I put the local-file test into one small helper that returns the local paths in the order of the URLs. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` works through the same list. Repeating an `isLocalFile()` loop in `dragEnterEvent` would also correct the pointer, but the two rules could then drift apart again. I do not narrow the test to known file extensions: `dropEvent` passes any local path that is not importable to `OpenDocumentFile`, and a user who drops an unsuitable file should still get whatever answer that gives.

Take a drag that holds a single web link. Today `hasUrls()` is true, the drag is accepted, the drop is accepted, and the loop opens nothing. With the shared helper the list is empty, so `dragEnterEvent` leaves the drag unaccepted, and `dropEvent` ignores the event without activating the window. Now take a drag with one web link and one local chart file. It is accepted before and after, and the local file opens either way, because the link is left out of the list.

The check in `dropEvent` matters little for a real drag, since a refused drag should not end in a drop, but it keeps the handler right if the event is delivered directly. A test should send a drag-enter event with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance. It should also send a link-only drop and check that no chart window opens and the event stays unaccepted.

@@ -45,6 +45,18 @@
 
 namespace stepwright {
 
+namespace {
+
+// The files of a drag that lie on this computer: the ones a drop can open.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(RecentFileList* recentFiles, CommandHandlers* applicationCommands,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -444,17 +456,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = LocalFilesOf(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
     QStringList imports;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+    for (const QString& path : paths) {
         if (IsImportable(path))
             imports << path;
         else
